A book entry only hands out its moves as a whole list, so a script that wants one move has to build that list and search it in Python. Ranking is awkward too, because score, depth and count can each be None. Please give entries three methods. `find_move(mv)` returns the entry's move that plays `mv`. `best_move(min_depth=None)` returns the move with the highest score, and `most_played_move(min_depth=None)` the one with the highest count. Moves lacking the ranked number, or failing a given `min_depth`, are left out. The earliest move wins a tie, and None means that nothing fits.

An entry shows its moves to Python through `entry_moves`, which calls `list_of` over `e.moves`, and through `entry_length`, which gives `len()`. The list is new on each access, and every element is a new object holding a copy of the move, its comment string included. A caller who wants a single move therefore pays for all of them and then writes the search by hand.

The search is also easy to get wrong. In the move struct, `score`, `depth` and `count` are all `std::optional`, and an absent one reaches Python as None. A plain `max(entry.moves, key=lambda m: m.score)` works until one move line has no score, and then Python raises TypeError when it compares None with an int. Each script has to know this and filter first, so the rule belongs with the entry.

I want three questions answered in C++: which move plays a given `mv`, which has the highest score, and which has the highest count. The last two are the same loop over a different member, so I write that loop once as a template, `greatest_move`, which takes a pointer to member. The attribute tables already pass pointers to members as template arguments through `member<>`, so the style is familiar here.

The methods return a move object or None, not an index into `moves`. An index would force the caller to build the full list to use it, which defeats half the purpose. Every method ends in `move_or_none`, which wraps a copy of the chosen move or returns None for a null pointer. The result is as independent of the entry as an element of `moves` is, and I extend the comment at the top of the file to say that this object is also made anew.

For `find_move` the argument goes through `extract_move_arg`, the shared conversion for move arguments. It accepts a `Move`, a `Move32` by its low 16 bits, a raw int or USI text, so `entry.find_move("7g7f")` works without building a `Move` first. An argument it refuses leaves a Python exception set, and the method returns null to pass that on. The comparison is on the 16-bit `mv` field alone, so the ponder, score and comment play no part. If a file repeats a move within one entry, the first line wins.

The ranking methods need a rule for missing numbers. Treating an absent score as zero would let a move without a score beat one scored -50, which invents information that the book does not hold. So a move without the ranked number is never picked, and if no move has that number the answer is None. Falling back to the first move would hide from the caller that nothing was ranked. Special moves get no separate treatment: they compete like any other if their line carries the number.

Ties go to the earliest move in file order. The loop replaces `best` only when the new number is strictly greater, which gives this without extra code. Python's `max` also keeps the first of equal elements, so a script that switches from a filtered `max` over `entry.moves` gets the same move.

`min_depth` is there because a high score from a shallow search is often less useful than a slightly lower one from a deep search. When it is left out, the binder hands the function a null pointer; an explicit None has to mean the same, since None is the default that the signature shows. Any other value goes through `int_arg` as a `std::uint32_t`, the type of the `depth` field, so a negative number is refused with an exception that carries the argument's name. The comparison `m.depth < min_depth` is between two optionals, and an empty optional compares below every value. A move with no depth therefore fails any limit, including 0, while leaving the limit out admits it. That difference deserves a comment in the loop.

Take an entry with two moves in file order: 7g7f with score 30, depth 12 and count 5, then 2g2f with score 42, depth 8 and no count. Today `entry.best_move()` raises AttributeError, and `max` over `entry.moves` by count raises TypeError because 2g2f yields None. With the new methods, `best_move()` gives 2g2f, since 42 is greater than 30. `best_move(min_depth=10)` gives 7g7f because depth 8 is under the limit, and `best_move(min_depth=20)` gives None. `most_played_move()` gives 7g7f, the only move with a count. `find_move("2g2f")` gives the second move, and `find_move("5g5f")` gives None.

On the binding side, `simple_class` already takes a method table as an optional third argument, so the entry's definition only needs one passed in. I declare the table with `method_table` and `Method`, giving `Access::Shared` explicitly because the docstring parameter comes after it. Nothing writes to the value, so shared access is right. The comment above the definition says what sets the entry apart from the other classes, so it now has to mention methods as well as the length function.

`entry_moves` and `entry_length` keep their code, so iterating over `entry.moves` and taking `len(entry)` behave as before. The new names are additions to the Python class. If the project keeps type stubs or a listing of the public interface, they probably need the three signatures too, and that still has to be checked.

Tests should pin down the two-move example, and then the edges: an entry with no moves gives None from all three methods, equal scores give the earlier move, and an entry whose scores are all absent gives None. A move with a score but no depth should be found by `best_move()` and by `best_move(min_depth=None)`, yet not by `best_move(min_depth=0)`. Negative scores need a case, so that -50 beats -80 and a missing score beats neither. Finally, `min_depth=-1` should raise, and `find_move` should give equal results for the USI text and for the corresponding `Move`.

@@ -1,13 +1,18 @@
 // The values a YaneuraOu db book hands out: YaneuraOuBookEntry, YaneuraOuBookMove and
 // YaneuraOuBookDiagnostics. All are read-only copies; lists are built anew on each
-// access.
+// access, and so is the move that one of an entry's methods picks out.
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "books/yaneuraou_tags.h"
 #include "records/quoted_text.h"
 #include "support/convert.h"
+#include "support/declarations.h"
 #include "support/fields.h"
+#include "support/integers.h"
 #include "support/lists.h"
 #include "support/simple_classes.h"
 #include "values/value_tags.h"
@@ -87,6 +92,27 @@
                        ", count=" + optional_repr(m.count) + ")");
 }
 
+// A new YaneuraOuBookMove holding a copy of the move, or None for a null pointer.
+PyObject* move_or_none(const YaneuraOuMove* m) {
+    if (!m) Py_RETURN_NONE;
+    return wrap<YaneuraOuBookMoveClass>(*m);
+}
+
+// The move whose optional number (score or count) is the greatest, the earliest in file order
+// among equals. A move without the number is never picked; null when no move is left.
+template <auto Number>
+const YaneuraOuMove* greatest_move(const std::vector<YaneuraOuMove>& moves,
+                                   const std::optional<std::uint32_t>& min_depth) {
+    const YaneuraOuMove* best = nullptr;
+    for (const YaneuraOuMove& m : moves) {
+        if (!(m.*Number)) continue;
+        // An absent depth compares below every number, so it fails any limit, 0 included.
+        if (min_depth && m.depth < min_depth) continue;
+        if (!best || m.*Number > best->*Number) best = &m;
+    }
+    return best;
+}
+
 // score, depth and count are read straight through member<> with no flag or docstring here, while
 // mv, ponder and comment are ReadOnly.
 constexpr Attributes MOVE_GETSET = attribute_table<YaneuraOuBookMoveClass,
@@ -103,6 +129,25 @@
 PyObject* entry_moves(const YaneuraOuEntry& e) { return list_of<YaneuraOuBookMoveClass>(e.moves); }
 // len() of an entry is its number of moves, cast straight to Py_ssize_t.
 Py_ssize_t entry_length(const YaneuraOuEntry& e) { return static_cast<Py_ssize_t>(e.moves.size()); }
+// Moves are compared by their 16-bit value alone; the first match in file order is taken.
+PyObject* entry_find_move(const YaneuraOuEntry& e, PyObject* const* bound) {
+    Move mv = MOVE_NONE;
+    if (!extract_move_arg(bound[0], mv)) return nullptr;
+    const auto found = std::ranges::find(e.moves, mv, &YaneuraOuMove::mv);
+    return move_or_none(found == e.moves.end() ? nullptr : &*found);
+}
+// best_move and most_played_move: the same choice by another number. A min_depth that is not
+// given and one that is None both mean no limit.
+template <auto Number>
+PyObject* entry_greatest_move(const YaneuraOuEntry& e, PyObject* const* bound) {
+    std::optional<std::uint32_t> min_depth;
+    if (bound[0] && bound[0] != Py_None) {
+        std::uint32_t depth = 0;
+        if (!int_arg(bound[0], "min_depth", depth)) return nullptr;
+        min_depth = depth;
+    }
+    return move_or_none(greatest_move<Number>(e.moves, min_depth));
+}
 // The SFEN is quoted with quoted_text, while min_ply and the move count print in decimal; the
 // entry comment is left out.
 PyObject* entry_repr(const YaneuraOuEntry& e) {
@@ -120,6 +165,16 @@
               "The comment lines before the first move; \"\" for none.">,
     Attribute<"moves", entry_moves, ReadOnly, "The moves in file order, as a new list.">>;
 
+// Each method answers with one move, or with None when no move fits.
+constexpr Methods ENTRY_METHODS = method_table<YaneuraOuBookEntryClass,
+    Method<"find_move(mv)", entry_find_move, Access::Shared,
+           "The first book move that plays mv; None when the entry has none.">,
+    Method<"best_move(min_depth=None)", entry_greatest_move<&YaneuraOuMove::score>, Access::Shared,
+           "The book move with the highest score, the earliest among equals, or None. Moves without a score are "
+           "left out; with min_depth, so are those without a depth of at least that.">,
+    Method<"most_played_move(min_depth=None)", entry_greatest_move<&YaneuraOuMove::count>, Access::Shared,
+           "The book move with the highest count, chosen as best_move chooses by score.">>;
+
 }  // namespace
 
 const ClassDefinition YaneuraOuBookDiagnosticsClass::definition =
@@ -129,9 +184,9 @@
 const ClassDefinition YaneuraOuBookMoveClass::definition =
     simple_class<YaneuraOuBookMoveClass, move_repr>("A move line of a YaneuraOu db book.", MOVE_GETSET);
 
-// Only the entry gets a length function, the one its len() uses.
+// Only the entry gets a length function, the one its len() uses, and a method table.
 const ClassDefinition YaneuraOuBookEntryClass::definition =
     simple_class<YaneuraOuBookEntryClass, entry_repr, entry_length>("A position of a YaneuraOu db book with its moves.",
-                                                                    ENTRY_GETSET);
+                                                                    ENTRY_GETSET, ENTRY_METHODS);
 
 }  // namespace korvan::py
